Reading a long stretch of ticks costs far more than it should. At each grid point the search for the gap before the next character goes back over every earlier character end that the gap limits allow. Without a word gap limit, that work grows with the square of the stretch's length. Scoring the marks also evaluates the same short pieces of tone again for many mark lengths. We want the work of a read to grow in proportion to the stretch, with each piece of tone evaluated once. The codes, word gaps and score must come out exactly as they do today.

The search in `read` has two places where work is repeated, and both matter most on long stretches. The first is the boundary between characters. At each grid point `g` the loop runs `d` from `charLo` up to `g`, or up to `wordAt` if that comes first, and looks at `ended_[g - d]` each time. When `wordAt` is the largest `int`, which is what a `wordDots` of 0 gives, only `g` limits the loop.

To put numbers on it, I take `charLo` 14, `charFlat` 26 and no word gap. At grid point 4000 the present loop visits 3987 lengths. Summed over all points up to 4000, that is 3987 times 3988 divided by 2, or about 7.95 million visits. Doubling the stretch multiplies that by about four.

Most of those visits learn nothing new. For `d` below `charFlat` the length carries a prior from `charPrior`, so the value of an end really changes as `g` moves on. From `charFlat` upwards the added weight is `0.0f`, so an end keeps the same value until it falls out of the window at `wordAt`. The flat part is therefore a plain maximum over a window that slides forward one step at a time.

The word gap code just below already uses this idea with `wordBest`, a running maximum over all ends at least `wordAt` steps back. I cannot simply copy it for the flat character gaps. When `wordAt` is finite, an end must stop counting as a character gap once it is `wordAt` steps behind, and a single running maximum cannot forget its best entry. A queue of candidates with falling scores can: the front is always the best, a new end discards the entries it equals or beats, and the front leaves when it gets too old. Each end enters at most once and leaves at most once.

Equal scores need care, because the result has to be identical. The present loop goes from short gaps to long ones and replaces `best` only on a strictly larger value, so among equals the nearest end wins. `TrailingBest` therefore drops a held entry when its score is less than or equal to the new one, which keeps the later end. The lengths with a prior are still compared first, and the flat best must strictly beat them, so a tie between the two groups also goes to the shorter gap.

The word gap code has the opposite rule. It updates `wordBest` only when `ended_[w]` is strictly larger, so the earliest of equal ends stays. If I moved it onto the new class, the source of a word gap could change on a tie. It already costs a constant amount per grid point, so I leave it alone.

A small example checks the window. Suppose `ended_` holds 5 at point 10 and 3 at point 20, nothing else counts, and `charFlat` is 26. At `g` = 60 without a word gap, the present loop finds 3 at length 40 and then 5 at length 50, so `from` is 20. In the new code point 10 enters the queue at `g` = 36 and point 20 joins behind it at `g` = 46. The front is point 10, so `best` is 5 and `from` is again 20.

With `wordAt` at 43, the same ends give a different but still matching result. The present loop stops at length 42 and sees only the 3, so `from` is 40 before the word gap check. The new queue drops point 10 at `g` = 53, when its lag reaches 43 and exceeds the farthest allowed lag of 42, which leaves point 20 with 3 and `from` 40. After that, the word gap check takes the 5 at point 10 in both versions and sets `from` to 21.

The second repetition is in the mark scores. For every length `d` and start `g0`, the present code splits the mark into `pieces` and calls `logI0` for each piece. The value of a piece depends only on its first grid point and its length, yet different marks keep asking for the same pieces. With dots of 4 to 15 steps, dashes of 17 to 39 steps and `piece` equal to 9, the lengths together need 100 calls per start. The pieces themselves have only six distinct lengths, 4 to 9, so six calls per start are enough.

I therefore compute the ratio for all starts of one piece length in `toneLlr`, the first time a mark needs that length, and `scoreMarks` adds up the pieces. The sums stay in `double`, the pieces are added in the same order starting from zero, and the conversion to `float` and the prior come last, as now. A faster approximation of `logI0` would also cut the time, but it could shift scores slightly, and that might tip a close reading.

The bounds of the new table follow from the splitting. Since `pieces` is `d` divided by `piece` and rounded up, no piece is longer than `piece`, and none is longer than the mark itself. The table therefore needs entries up to the smaller of `piece` and `dashHi`. There are never more pieces than steps in `d`, so no piece is empty. Marks longer than the whole stretch are skipped by limiting `d` to `G`; today their inner loop simply runs zero times, so they stay at `kNone` either way.

I also change how `markLlr_` is laid out. The present code stores a row per length and reads it at `g - d`, so each step of the inner loop jumps to another row, and this repeats for every node. Storing the scores by end and then by length puts everything the search needs at one grid point into consecutive floats. The marks and the gaps between elements then have the same shape, a score at the start plus a weight indexed by length, so one helper, `bestLength`, serves both as well as the short character gaps. It keeps the rule that the shortest of equal lengths wins.

`charPrior` now only has to cover lengths below `charFlat`, because the queue takes over from there, so I size it accordingly and fill it with `kNone` like `gapPrior`. If `charLo` equals `charFlat`, the range passed to `bestLength` is empty and the queue handles every character gap. The class is declared in a header that I do not want to touch for this, so the queue and the piece tables are local to one call. That costs a few allocations per read, which is small next to the evaluations saved.

A test should pin down that nothing observable moves. It should read a stretch of several characters at a known dot, once with `wordDots` at 0 and once with a value that turns one of the gaps into a word gap, and check both `codes` and `score`. A `coherentTicks` shorter than a dash exercises the shared pieces, and a stretch shorter than a dash exercises the limit on `d`. A long silence between two characters is the case that matters most for the queue, because the first character's end must still be found after many grid points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -54,6 +55,116 @@
     if (span.high <= span.keyed && l > 0) return 0.0f;
     return static_cast<float>(-l * l / (2.0 * span.spread * span.spread));
 }
+
+// The lengths a dot and a dash may have, in steps.
+struct MarkLengths {
+    int dotLo, dotHi, dashLo, dashHi;
+    // The room for one end's scores, by length.
+    std::size_t stride() const { return static_cast<std::size_t>(dashHi) + 1; }
+};
+
+// The log-likelihood ratio of a tone of unknown phase against noise over
+// `length` steps, by the grid point they start at.
+std::vector<double> toneLlr(const std::vector<std::complex<double>>& prefix, int length,
+                            double stepTicks, const SequenceReader::Signal& signal) {
+    const double a = signal.amplitude, var = signal.noise;
+    const double ticksIn = static_cast<double>(length) * stepTicks;
+    const double energy = ticksIn * a * a / var;
+    const auto steps = static_cast<std::size_t>(length);
+    std::vector<double> llr;
+    llr.reserve(prefix.size());
+    for (std::size_t from = 0; from + steps < prefix.size(); ++from) {
+        const double m = std::abs(prefix[from + steps] - prefix[from]);
+        llr.push_back(logI0(2.0 * a * m / var) - energy);
+    }
+    return llr;
+}
+
+// Every mark's score, at its end times the stride plus its length: the
+// log-likelihood ratio of a tone (in pieces of at most coherentTicks, each
+// of its own phase) against noise, with the log prior of its length.
+void scoreMarks(const std::vector<std::complex<double>>& prefix, const MarkLengths& lengths,
+                double dot, double stepTicks, const SequenceReader::Signal& signal,
+                std::vector<float>& scores) {
+    const int G = static_cast<int>(prefix.size()) - 1;
+    const int piece = std::max(1, static_cast<int>(std::lround(signal.coherentTicks / stepTicks)));
+    // Marks of many lengths share their pieces: each length of piece is
+    // worked out once, when a mark first needs it.
+    std::vector<std::vector<double>> tones(
+        static_cast<std::size_t>(std::min(piece, lengths.dashHi)) + 1);
+    std::vector<double> sums;
+    scores.assign(lengths.stride() * prefix.size(), kNone);
+    for (int d = lengths.dotLo; d <= std::min(lengths.dashHi, G); ++d) {
+        if (d > lengths.dotHi && d < lengths.dashLo) continue;
+        const float p = d <= lengths.dotHi ? prior(d, kDot, dot) : prior(d, kDash, dot);
+        const int pieces = (d + piece - 1) / piece;
+        sums.assign(static_cast<std::size_t>(G - d) + 1, 0.0);
+        int from = 0;
+        for (int j = 1; j <= pieces; ++j) {
+            const int to = (d * j) / pieces;
+            std::vector<double>& tone = tones[static_cast<std::size_t>(to - from)];
+            if (tone.empty()) tone = toneLlr(prefix, to - from, stepTicks, signal);
+            for (std::size_t g0 = 0; g0 < sums.size(); ++g0)
+                sums[g0] += tone[g0 + static_cast<std::size_t>(from)];
+            from = to;
+        }
+        const auto length = static_cast<std::size_t>(d);
+        for (std::size_t g0 = 0; g0 < sums.size(); ++g0)
+            scores[(g0 + length) * lengths.stride() + length] = static_cast<float>(sums[g0]) + p;
+    }
+}
+
+// A mark or gap chosen by the search: the score at its end and its length.
+struct Choice {
+    float score = kNone;
+    int length = 0;
+};
+
+// The best mark or gap of `lo` to `hi` steps ending at grid point `g`: the
+// score where it starts (`source`, by grid point) plus the weight of its
+// length; of equal ones the shortest.
+Choice bestLength(const float* source, const float* weights, int g, int lo, int hi) {
+    Choice best;
+    for (int d = lo; d <= std::min(hi, g); ++d) {
+        const float s = source[g - d];
+        if (s == kNone) continue;
+        const float v = s + weights[d];
+        if (v > best.score) best.score = v, best.length = d;
+    }
+    return best;
+}
+
+// The best of the scores from `nearest` to `farthest` steps behind a grid
+// point, as that point moves on; of equal ones the nearest. Holds only the
+// points that may still become the best, their scores falling from the
+// front, so each point is taken in and dropped once at most.
+class TrailingBest {
+public:
+    TrailingBest(const std::vector<float>& scores, int nearest, int farthest)
+        : scores_(scores), nearest_(nearest), farthest_(farthest) {}
+
+    // To be called for every grid point in turn, from 0.
+    void moveTo(int g) {
+        const int entering = g - nearest_;
+        if (entering < 0) return;
+        const float s = score(entering);
+        if (s != kNone) {
+            while (!held_.empty() && score(held_.back()) <= s) held_.pop_back();
+            held_.push_back(entering);
+        }
+        while (!held_.empty() && g - held_.front() > farthest_) held_.pop_front();
+    }
+    // The best score and its grid point; kNone and -1 when there is none.
+    float best() const { return held_.empty() ? kNone : score(held_.front()); }
+    int at() const { return held_.empty() ? -1 : held_.front(); }
+
+private:
+    float score(int g) const { return scores_[static_cast<std::size_t>(g)]; }
+
+    const std::vector<float>& scores_;
+    int nearest_, farthest_;
+    std::deque<int> held_;
+};
 
 }  // namespace
 
@@ -114,8 +225,9 @@
     auto steps = [&](double dots) {
         return std::max(1, static_cast<int>(std::lround(dots * dot)));
     };
-    const int dotLo = steps(kDot.low), dotHi = steps(kDot.high);
-    const int dashLo = std::max(dotHi + 1, steps(kDash.low)), dashHi = steps(kDash.high);
+    const int dotHi = steps(kDot.high);
+    const MarkLengths markLengths{steps(kDot.low), dotHi, std::max(dotHi + 1, steps(kDash.low)),
+                                  steps(kDash.high)};
     const int gapLo = steps(kElementGap.low), gapHi = steps(kElementGap.high);
     Span characterGap = kCharacterGap;
     characterGap.keyed = characterGap.high = std::max(kCharacterGap.keyed, signal.characterDots);
@@ -124,36 +236,12 @@
     const int wordAt = signal.wordDots > 0 ? std::max(charFlat + 1, steps(signal.wordDots))
                                            : std::numeric_limits<int>::max();
 
-    // Every mark's score, by its start and length: the log-likelihood ratio
-    // of a tone of unknown phase (in pieces of at most coherentTicks) against
-    // noise, with the log prior of its length.
-    const double a = signal.amplitude, var = signal.noise;
-    const int piece = std::max(1, static_cast<int>(std::lround(signal.coherentTicks / stepTicks)));
-    const int lengths = dashHi + 1;
-    markLlr_.assign(static_cast<std::size_t>(lengths) * points, kNone);
-    for (int d = dotLo; d <= dashHi; ++d) {
-        if (d > dotHi && d < dashLo) continue;
-        const float p = d <= dotHi ? prior(d, kDot, dot) : prior(d, kDash, dot);
-        const int pieces = (d + piece - 1) / piece;
-        float* row = &markLlr_[static_cast<std::size_t>(d) * points];
-        for (int g0 = 0; g0 + d <= G; ++g0) {
-            double llr = 0;
-            int from = g0;
-            for (int j = 1; j <= pieces; ++j) {
-                const int to = g0 + (d * j) / pieces;
-                const double m = std::abs(prefix_[static_cast<std::size_t>(to)] -
-                                          prefix_[static_cast<std::size_t>(from)]);
-                const double ticksIn = static_cast<double>(to - from) * stepTicks;
-                llr += logI0(2.0 * a * m / var) - ticksIn * a * a / var;
-                from = to;
-            }
-            row[g0] = static_cast<float>(llr) + p;
-        }
-    }
+    scoreMarks(prefix_, markLengths, dot, stepTicks, signal, markLlr_);
     std::vector<float> gapPrior(static_cast<std::size_t>(gapHi) + 1, kNone);
     for (int d = gapLo; d <= gapHi; ++d)
         gapPrior[static_cast<std::size_t>(d)] = prior(d, kElementGap, dot);
-    std::vector<float> charPrior(static_cast<std::size_t>(charFlat) + 1, 0.0f);
+    // Character gaps under charFlat only: longer ones cost nothing.
+    std::vector<float> charPrior(static_cast<std::size_t>(charFlat), kNone);
     for (int d = charLo; d < charFlat; ++d)
         charPrior[static_cast<std::size_t>(d)] = prior(d, characterGap, dot);
 
@@ -169,6 +257,9 @@
     ended_.assign(points, kNone);
     endedNode_.assign(points, -1);
 
+    // The best end of a character from `charFlat` steps back to just under
+    // `wordAt`, for character gaps that cost nothing.
+    TrailingBest flatGaps(ended_, charFlat, wordAt - 1);
     // The best end of a character at least `wordAt` steps back, for word gaps.
     float wordBest = kNone;
     int wordFrom = -1;
@@ -178,24 +269,18 @@
         const auto gi = static_cast<std::size_t>(g);
         // Marks ending here, from a boundary between characters (the root)
         // or from a gap between elements.
+        const float* marks = &markLlr_[gi * markLengths.stride()];
         for (std::size_t node = 0; node < count; ++node) {
             const float* source = node == 0 ? boundary_.data() : &gapScore_[node * points];
             for (int k = 0; k < 2; ++k) {
                 const int child = nodes_[node].child[k];
                 if (child < 0) continue;
-                const int lo = k == 0 ? dotLo : dashLo, hi = std::min(k == 0 ? dotHi : dashHi, g);
-                float best = kNone;
-                int length = 0;
-                for (int d = lo; d <= hi; ++d) {
-                    const float s = source[g - d];
-                    if (s == kNone) continue;
-                    const float v = s + markLlr_[static_cast<std::size_t>(d) * points +
-                                                 static_cast<std::size_t>(g - d)];
-                    if (v > best) best = v, length = d;
-                }
+                const int lo = k == 0 ? markLengths.dotLo : markLengths.dashLo;
+                const int hi = k == 0 ? markLengths.dotHi : markLengths.dashHi;
+                const Choice mark = bestLength(source, marks, g, lo, hi);
                 const std::size_t at = static_cast<std::size_t>(child) * points + gi;
-                markScore_[at] = best;
-                markLength_[at] = static_cast<std::uint8_t>(length);
+                markScore_[at] = mark.score;
+                markLength_[at] = static_cast<std::uint8_t>(mark.length);
             }
         }
         // A character ends here.
@@ -209,28 +294,19 @@
         // Gaps between elements ending here.
         for (std::size_t node = 1; node < count; ++node) {
             if (nodes_[node].child[0] < 0 && nodes_[node].child[1] < 0) continue;
-            const float* marks = &markScore_[node * points];
-            float best = kNone;
-            int length = 0;
-            for (int d = gapLo; d <= std::min(gapHi, g); ++d) {
-                const float s = marks[g - d];
-                if (s == kNone) continue;
-                const float v = s + gapPrior[static_cast<std::size_t>(d)];
-                if (v > best) best = v, length = d;
-            }
-            gapScore_[node * points + gi] = best;
-            gapLength_[node * points + gi] = static_cast<std::uint8_t>(length);
+            const Choice gap =
+                bestLength(&markScore_[node * points], gapPrior.data(), g, gapLo, gapHi);
+            gapScore_[node * points + gi] = gap.score;
+            gapLength_[node * points + gi] = static_cast<std::uint8_t>(gap.length);
         }
         // A boundary between characters: silence before the first, or a
         // character gap, or a word gap after a character.
         float best = 0;
         int from = -1;
-        for (int d = charLo; d <= g && d < wordAt; ++d) {
-            const float s = ended_[static_cast<std::size_t>(g - d)];
-            if (s == kNone) continue;
-            const float v = s + (d < charFlat ? charPrior[static_cast<std::size_t>(d)] : 0.0f);
-            if (v > best) best = v, from = 2 * (g - d);
-        }
+        const Choice weighed = bestLength(ended_.data(), charPrior.data(), g, charLo, charFlat - 1);
+        if (weighed.score > best) best = weighed.score, from = 2 * (g - weighed.length);
+        flatGaps.moveTo(g);
+        if (flatGaps.best() > best) best = flatGaps.best(), from = 2 * flatGaps.at();
         if (g >= wordAt && wordAt < std::numeric_limits<int>::max()) {
             const auto w = static_cast<std::size_t>(g - wordAt);
             if (ended_[w] > wordBest) wordBest = ended_[w], wordFrom = g - wordAt;
